The clip preview tests leave the borders between text, picture and missing description loosely checked. Thumbnails are tried with just the graphic clip name behind them, no head is exactly as long as a read limit, and the checks on absent, special and unreadable names look at the text alone. A reader that is off by one byte at a limit, or that returns stray picture bytes with the missing message, could pass. Please cover those borders, including renamed thumbnails, non-JPEG pictures, dangling links and devices, and make the missing checks look at the whole preview.

A ClipPreview has three members: a kind, a text and a picture. The viewer needs all three to agree, because the kind decides which of the other two it shows. The tests for absent, special and unreadable names compare only the text member with kMissingDescription. I want these tests to describe the whole result, and I want the neighbouring tests to stand right on the borders where the reader has to decide between its three answers.

The weakness of the text-only comparison is easy to show with a value. Suppose that the reader returns kind Picture, the text of kMissingDescription and a few leftover picture bytes for the absent Clip7.tmb. The present comparison of the text passes, although the viewer would probably try to draw a broken picture. With the new lines the same preview fails, because the kind is not Text and the picture is not empty.

I put this check into one helper, readsAsMissing, which reads a path and returns a bool. The alternative is a void helper with three QCOMPARE calls. That would print the actual values, but its failures would all point into the helper, and the calling test would carry on afterwards. With QVERIFY around a bool, the failure names the expression and the line of the caller, so it is clear at once whether the FIFO, the directory or the device is at fault.

The price is that a failure no longer prints the text that came back. I accept that, since the expected text is a single fixed message and the failing path is the more useful hint. The helper is no weaker than what it replaces: it still compares the text with kMissingDescription, and it adds the kind and the empty picture to that.

The thumbnail test has one input today: a JPEG start, 3000 filler bytes and an end marker, described with kGraphicClipName. That is what a capture leaves behind, but it is not the only tail a thumbnail can have. The clip editor writes a name padded to 46 bytes followed by a 4-byte colour, and nameAndColourTail already builds exactly that. A renamed clip must keep its picture, so the same head with the name Holiday and the colour 0x000000FF becomes a row of its own.

Two more thumbnail rows deal with the head itself. One has nothing but kJpegStart in front of the name, so the reader has to recognise a picture from its first bytes without any filler. The other puts 20 blanks between the end marker and the name. The tail is the last 50 bytes and no more, so these blanks belong to the picture. A reader that trimmed padding would lose them, and the present single input could not reveal that.

Turning the test into a data-driven one suits these inputs, because the expectation is the same in each row: the kind is Picture and the picture equals the head. The rows carry the head and the complete file content as separate columns, since the tail differs between them. The two comparisons at the end of the test stay as they are, and the capture case remains the first row with its original bytes.

The opposite border is content that looks like a picture but must be text. The bitmap row already covers source code that another decoder would accept. I add a head of GIF89a, which is plain ASCII and must come back as those six characters. I also add a blank followed by the bytes FF D8 FF. It does not begin as a JPEG does, so it must be text, and in windows-1252 it reads as a blank followed by ÿØÿ.

I deliberately stop that last row after the second FF and do not add the E0 byte of a full APP0 marker. E0 is a lead byte in UTF-8, and a head that ends in one raises a separate decoding question. FF can never occur in UTF-8, so the row depends only on the fallback to windows-1252 and on where the JPEG start stands. That keeps a failure easy to interpret.

The third row in that group joins the short-file rule with the JPEG start. kJpegStart is 10 bytes long, so 40 filler bytes bring the file to 50 bytes, which leaves no head at all. The expected result is the missing text. A reader that looked for the JPEG start before it checked the length would return a picture here, and the row would catch it.

The read limits need exact borders. The test for huge heads places a two-byte character across the text limit, so the correct answer there is one byte shorter than the limit. With kTextReadLimit at 16384, a reader that stopped at 16383 bytes would give the same 16383 letters and would go unnoticed. A head of exactly 16384 letters must come back whole, and that is the input which tells the two readers apart.

One byte over the limit is the natural partner. For text, I append a single b to the 16384 letters a, so a reader that keeps one byte too many shows it as a b at the end. For pictures, the head is filled up to kPictureReadLimit, and the extra byte is again a b among filler of 0x55. I also include text one byte short of the limit, so that the three text rows surround the border. The old test keeps its straddling character and its comment.

For absent names there is one more way in which a file could appear: a link whose target does not exist. Opening such a link with a creating mode would make the target, so the existing check on Clip7.tmb is worth repeating after a read through Clip6.tmb. The result is the missing text whether or not the reader follows links, because there is nothing at the other end. The test therefore does not commit itself on how links to real files behave.

Among the special files, the FIFO and the directory gain the stricter check, and /dev/zero joins them as a character device. It supplies zero bytes without end, so it is a good example of something that must be refused for what it is and not for how much it holds. The unreadable file gets the same whole-preview check and keeps its skip for the superuser. The comment at the top has to mention the new ground as well, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests readClipPreview against description files written into a temporary folder: each case
  * writes bytes under a name, reads the preview back and checks its kind and its text or picture.
- * The cases cover the short-file cut-off, text in several encodings, pictures, read limits, and
- * names that are missing, special or unreadable, which must all come back as the
+ * The cases cover the short-file cut-off, text in several encodings, pictures under the tails that
+ * capture and the editor write, heads right at the read limits and far over them, and names that
+ * are missing, special or unreadable, which must all come back as the
  * missing-description text.
  */
 #include "store/DescriptionFile.h"
@@ -38,6 +39,14 @@
         if (!replaceFileContent(file, content))
             qFatal("cannot write %s", name);
         return file;
+    }
+    // Whether the whole preview of file is the missing-description one: the text alone would not
+    // show a wrong kind or picture bytes left beside it.
+    static bool readsAsMissing(const QString &file)
+    {
+        const ClipPreview preview = readClipPreview(file);
+        return preview.kind == ClipPreview::Kind::Text
+            && preview.text == QLatin1String(kMissingDescription) && preview.picture.isEmpty();
     }
 
 private slots:
@@ -66,6 +75,12 @@
         // C source that other decoders take for an XBM bitmap is still text.
         const QByteArray xbm = "#define x_width 8\n#define x_height 1\nstatic char x_bits[] = {0x0f};\n";
         QTest::newRow("text that reads as a bitmap") << xbm + QByteArray(50, ' ') << QString::fromLatin1(xbm);
+        // Only a head that begins as a JPEG does is a picture: another format is text, and so is a
+        // JPEG start further in. A file of 50 bytes has no head, whatever it starts with.
+        QTest::newRow("gif head") << QByteArray("GIF89a") + QByteArray(50, ' ') << QStringLiteral("GIF89a");
+        QTest::newRow("jpeg start after a blank")
+            << QByteArray(" \xFF\xD8\xFF") + QByteArray(50, ' ') << QStringLiteral(" ÿØÿ");
+        QTest::newRow("50 bytes with a jpeg start") << kJpegStart + QByteArray(40, 'n') << missingText;
     }
     void text()
     {
@@ -78,15 +93,59 @@
         QVERIFY(preview.picture.isEmpty());
     }
 
+    void thumbnailIsThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("content");
+        const QString name = QLatin1String(kGraphicClipName);
+        // A JPEG start, filler and an end marker; whatever tail follows, the file must give back
+        // exactly these bytes as the picture.
+        const QByteArray head = kJpegStart + QByteArray(3000, '\x55') + "\xFF\xD9";
+        QTest::newRow("captured") << head << description(head, name);
+        // The editor's tail: 46 bytes of name, then the highlight colour.
+        QTest::newRow("renamed and coloured")
+            << head << head + nameAndColourTail(QStringLiteral("Holiday"), 0x000000FF);
+        QTest::newRow("jpeg start alone") << kJpegStart << description(kJpegStart, name);
+        // Only the last 50 bytes are the tail; blanks before them belong to the picture.
+        const QByteArray padded = head + QByteArray(20, ' ');
+        QTest::newRow("blanks before the name") << padded << description(padded, name);
+    }
     void thumbnailIsThePicture()
     {
-        // A JPEG start, filler and an end marker; the description built with the graphic clip name
-        // must give back exactly these bytes as the picture.
-        const QByteArray head = kJpegStart + QByteArray(3000, '\x55') + "\xFF\xD9";
-        const ClipPreview preview =
-            readClipPreview(write("Thumb1.2", description(head, QLatin1String(kGraphicClipName))));
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, content);
+        const ClipPreview preview = readClipPreview(write("Thumb1.2", content));
         QCOMPARE(preview.kind, ClipPreview::Kind::Picture);
         QCOMPARE(preview.picture, head);
+    }
+
+    // A head as long as its limit comes back whole; one byte more and that byte is cut.
+    void headsAtTheReadLimits_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<bool>("isPicture");
+        const QByteArray text(kTextReadLimit, 'a');
+        QTest::newRow("text one byte short") << text.chopped(1) << text.chopped(1) << false;
+        QTest::newRow("text at the limit") << text << text << false;
+        QTest::newRow("text one byte over") << text + 'b' << text << false;
+        const QByteArray picture = kJpegStart + QByteArray(kPictureReadLimit - kJpegStart.size(), '\x55');
+        QTest::newRow("picture at the limit") << picture << picture << true;
+        QTest::newRow("picture one byte over") << picture + 'b' << picture << true;
+    }
+    void headsAtTheReadLimits()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, kept);
+        QFETCH(bool, isPicture);
+        const ClipPreview preview = readClipPreview(write("limit.tmb", head + QByteArray(50, ' ')));
+        if (isPicture) {
+            QCOMPARE(preview.kind, ClipPreview::Kind::Picture);
+            QCOMPARE(preview.picture, kept);
+        } else {
+            QCOMPARE(preview.kind, ClipPreview::Kind::Text);
+            QCOMPARE(preview.text, QString::fromLatin1(kept));
+        }
     }
 
     // A damaged or foreign description is never read whole.
@@ -112,8 +171,13 @@
     void missingFileIsNotCreated()
     {
         const QString absent = path("Clip7.tmb");
-        QCOMPARE(readClipPreview(absent).text, QLatin1String(kMissingDescription));
+        QVERIFY(readsAsMissing(absent));
         // Reading a name that does not exist must not leave a file behind.
+        QVERIFY(!QFile::exists(absent));
+        // Nor may reading a link to that name create the file it points to.
+        const QString link = path("Clip6.tmb");
+        QVERIFY(QFile::link(absent, link));
+        QVERIFY(readsAsMissing(link));
         QVERIFY(!QFile::exists(absent));
     }
 
@@ -125,9 +189,11 @@
         // mkfifo returns 0 on success; the test would hang here if the reader waited on the FIFO
         // for a writer.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QCOMPARE(readClipPreview(fifo).text, QLatin1String(kMissingDescription));
+        QVERIFY(readsAsMissing(fifo));
         // A directory is not a regular file either and reads as missing.
-        QCOMPARE(readClipPreview(m_dir.path()).text, QLatin1String(kMissingDescription));
+        QVERIFY(readsAsMissing(m_dir.path()));
+        // Nor is a character device; this one would supply zero bytes without end.
+        QVERIFY(readsAsMissing(QStringLiteral("/dev/zero")));
     }
 
     void unreadableFileReadsAsMissing()
@@ -138,7 +204,7 @@
         const QString file = write("Clip9.tmb", textDescription(QStringLiteral("secret")));
         // Leaves only the owner's write bit, which takes away read access.
         QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
-        QCOMPARE(readClipPreview(file).text, QLatin1String(kMissingDescription));
+        QVERIFY(readsAsMissing(file));
     }
 };
 
